Text dragged onto the window is ignored today, although a dropped file is accepted, and the string that SDL hands over with it is never freed. A dropped text should arrive as typed characters, in order, even when it is longer than the key queue, and keys typed meanwhile should still find room. Common typographic quotes, dashes and no-break spaces should become their plain forms, and line breaks and tabs should become spaces, so that a drop never presses Return. Typing should wait while Ctrl or Alt is held, and Escape should stop it. A very long text may be cut.

brel_input_event has a case for SDL_DROPFILE but none for SDL_DROPTEXT, so a text dropped on the window ends in default: break. Two things follow. The user sees nothing happen, and the string in event->drop.file is leaked, because SDL leaves it to the receiver of a drop event to free it. SDL leaves drop events enabled by default, so the event does reach the pass.

The natural destination is the key queue. The shell's console and the text entry already take their characters from brel_readkey, so a text that arrives there works wherever typing works, and no reader has to learn about drops. A field beside brel_state.dropped_file would be the alternative, but it needs a change to the record and code in each screen that wants the text. I prefer the queue.

The queue holds BREL_KEY_QUEUE entries, which is 32, and brel_queue_key drops a value when the queue is full. Queuing a whole text inside the event case would therefore lose everything after the first 32 characters at best. The text has to outlive the pass that received it, so I keep the remainder in a std::string and move a part of it into the queue at the end of every pass.

Each pass fills the queue only up to 24 entries, that is BREL_KEY_QUEUE - 8. If dropped text took the last slots, a key typed by the user could be lost whenever the reader is slow. Eight free slots are plenty for one pass of real typing. For a 100-character text with a reader that empties the queue between passes, the passes deliver 24, 24, 24, 24 and 4 characters, so it is complete after five passes. Under the present lines the same drop delivers none.

The feeding belongs at the end of brel_input_pass_end, after the emulated text. Keys typed in a pass then come before the dropped characters of that pass, and the existing decision about queuing -1 is taken before any dropped character is added. That decision depends on char_queued and emulated_n, and I leave both alone: a drop is not a key press, so it should neither cause nor suppress the -1 entry.

I do not send the characters through filter_char. Its comment says that it handles hot keys for characters from a key-down or text event, and it starts by reading Ctrl and Alt. Dropped characters are data and must not trigger a hot key. Calling brel_queue_key directly, as the emulated text does, avoids that.

The reader can still look at the modifiers itself, though. A user may well hold Ctrl during a drag to ask for a copy, and a console that sees 'v' while Ctrl is down would probably take it as a shortcut. So nothing is fed while held(BREL_KEY_CTRL) or held(BREL_KEY_ALT) is true. The text simply waits for the release, and that waiting does not count as a stall. Shift is not included, because the characters already carry their own case.

Conversion happens when the text arrives. Printable ASCII stays as it is. Text copied from documents often contains curly quotes, long dashes and no-break spaces, and these have obvious plain equivalents, so a small table maps them. Any other non-ASCII character is left out as a whole: the code skips its first byte and the continuation bytes behind it, so no stray bytes reach the queue. Remaining control characters are left out as well.

Line breaks need a decision. Turning them into 13 would resemble typing more closely, but in a console it would submit each line as soon as it arrives, before the user has read it. I turn a line break into a space, with CR LF counting as one break, and a tab becomes a space too. As an example, print(“hi”) followed by CR LF gives nothing in the queue today. With the new behaviour it gives the twelve characters print("hi") and a trailing space, all in one pass, and the user presses Return when ready.

Some systems probably deliver a multi-line drop as one event per line. If each event replaced the previous text, only the last line would survive, and plain appending would glue words together across lines. I therefore append to what is still waiting and put one space between the two parts. The space is added only when the new part contributes at least one character, so an event that folds to nothing changes nothing.

The waiting text needs an upper bound, since someone can drop an entire document. I allow 4096 waiting characters and log when the rest is cut. The bound applies after conversion, so it can never split a multi-byte character. An unlimited buffer would leave the user with a flood that goes on for a long time.

There are two ways for waiting text to go away early. Escape clears it in key_down and still yields 27 as before, so its meaning for the application does not change. The other is a stall: if nobody reads the queue, for example while a program runs that ignores it, the rest would otherwise appear in whatever screen reads keys next. After 120 consecutive passes without room, the remainder is discarded and that is logged. Counting passes rather than milliseconds keeps this testable, because brel_input_pass_end receives no time.

Several screens empty the queue with a loop over brel_keypressed and brel_readkey. Such a loop removes what is already queued but not what still waits, so a long drop continues after it. I accept that: the remainder lasts only a few passes when somebody reads, and Escape ends it. The new event case also raises the window just as the file case does, because the user is about to go on typing there and the drag began in another window.

Tests can drive this through brel_input_event with an SDL_strdup'ed string and the pass functions, without a window. They should pin down the twelve-character example, a text longer than 24 characters read over several passes, and the limit of 24 entries when nothing is read. They should also cover two drops in one pass joined by a space, no feeding while Ctrl is held, Escape stopping the remainder while 27 is still queued, and the remainder being discarded after 120 passes without room.

@@ -1,5 +1,5 @@
 // The event pass: pacing sleep, key state with auto-repeat, the system's
-// events and the key queue.
+// events, the key queue and the typing of dropped text.
 #include "engine/input.h"
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/brel.h"
@@ -25,6 +26,10 @@
 // system's repeats arrive; a Tab this soon after activation came with Alt+Tab.
 constexpr int32_t DEBOUNCE_MS = 39;
 constexpr int EMULATED_MAX = 64;
+// A text dropped on the window is typed into the key queue, a part per pass.
+constexpr size_t DROP_MAX = 4096;              // characters that may wait; a longer text is cut
+constexpr int DROP_FILL = BREL_KEY_QUEUE - 8;  // queue entries it fills up to: typed keys still find room
+constexpr int DROP_STALL_PASSES = 120;         // passes in a row without room before the rest is discarded
 
 constexpr int KEY_TAB = 43, KEY_RETURN = 40, KEY_F4 = 61, KEY_F11 = 68;
 constexpr int KEY_LCTRL = 224, KEY_LSHIFT = 225, KEY_RCTRL = 228, KEY_RSHIFT = 229, KEY_RALT = 230;
@@ -38,6 +43,11 @@
 bool button_went_down = false;
 int32_t emulated[EMULATED_MAX];
 int emulated_n = 0;
+
+// Dropped text that is not in the key queue yet (printable ASCII), and the
+// passes in a row that found no room for it. Both outlive a pass.
+std::string drop_text;
+int drop_stalled = 0;
 
 // Modifier bits of SDL's state and the keys they mark down.
 constexpr struct {
@@ -73,6 +83,88 @@
   const char *at = key > 0 && key < 128 ? std::strchr(plain, static_cast<int>(key)) : nullptr;
   if (!at) return 0;
   return held(BREL_KEY_SHIFT) ? shifted[at - plain] : key;
+}
+
+// Typographic characters (UTF-8) of dropped text and the plain ones typed
+// in their place.
+constexpr struct {
+  const char *utf8;
+  char ascii;
+} drop_folds[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // single quotes
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'},  // double quotes
+    {"\xE2\x80\x9D", '"'},
+};
+
+// The character to type for the one at `at`, which moves on past it; 0 for a
+// character that is left out. A line break gives a space: a drop never
+// presses Return.
+char fold_dropped(const char *&at) {
+  const uint8_t first = static_cast<uint8_t>(*at);
+  if (first < 0x80) {
+    if (first == '\r' && at[1] == '\n') at++;  // CR LF is one line break
+    at++;
+    if (first == '\t' || first == '\n' || first == '\r') return ' ';
+    return first >= ' ' && first < 127 ? static_cast<char>(first) : 0;
+  }
+  for (const auto &f : drop_folds) {
+    const size_t n = std::strlen(f.utf8);
+    if (std::strncmp(at, f.utf8, n) == 0) {
+      at += n;
+      return f.ascii;
+    }
+  }
+  // Skip the whole character: its first byte and the continuation bytes.
+  do {
+    at++;
+  } while ((static_cast<uint8_t>(*at) & 0xC0) == 0x80);
+  return 0;
+}
+
+void clear_drop() {
+  drop_text.clear();
+  drop_stalled = 0;
+}
+
+// Adds a dropped text to what still waits, with a space between the two: a
+// drop of several lines may come as one event per line.
+void take_drop(const char *text) {
+  bool apart = !drop_text.empty();
+  drop_stalled = 0;
+  while (*text) {
+    const char c = fold_dropped(text);
+    if (c == 0) continue;
+    if (drop_text.size() + (apart ? 2 : 1) > DROP_MAX) {
+      brel_debugf("dropped text cut: %d characters wait\n", static_cast<int>(drop_text.size()));
+      return;
+    }
+    if (apart) drop_text += ' ';
+    apart = false;
+    drop_text += c;
+  }
+}
+
+// Types as much of the waiting text as the queue has room for. With Ctrl or
+// Alt held a reader could take the characters for shortcuts: the text waits.
+void feed_drop() {
+  if (drop_text.empty() || held(BREL_KEY_CTRL) || held(BREL_KEY_ALT)) return;
+  size_t n = 0;
+  while (n < drop_text.size() && brelkey_buffer_pos < DROP_FILL) brel_queue_key(drop_text[n++]);
+  if (n > 0) {
+    drop_text.erase(0, n);
+    drop_stalled = 0;
+  } else if (++drop_stalled >= DROP_STALL_PASSES) {
+    // Nobody reads the queue: the rest must not turn up in a later screen.
+    brel_debugf("dropped text discarded: %d characters unread\n", static_cast<int>(drop_text.size()));
+    clear_drop();
+  }
 }
 
 // Hot keys and the queue, for a character from a key-down or text event.
@@ -113,7 +205,10 @@
   switch (key) {
     case SDLK_RETURN: c = 13; break;
     case SDLK_BACKSPACE: c = 8; break;
-    case SDLK_ESCAPE: c = 27; break;
+    case SDLK_ESCAPE:
+      clear_drop();  // also stops the typing of a dropped text
+      c = 27;
+      break;
     case SDLK_TAB: c = held(BREL_KEY_ALT) || now <= last_inactive_time + DEBOUNCE_MS ? 0 : 9; break;
     case SDLK_KP_ENTER: c = 13; break;
     case SDLK_LEFT: mark_down(SDL_SCANCODE_LEFT); break;
@@ -263,6 +358,13 @@
       }
       if (sdl_window) SDL_RaiseWindow(sdl_window);
       break;
+    case SDL_DROPTEXT:
+      if (event->drop.file) {  // the text itself
+        take_drop(event->drop.file);
+        SDL_free(event->drop.file);
+      }
+      if (sdl_window) SDL_RaiseWindow(sdl_window);
+      break;
     default: break;
   }
 }
@@ -277,6 +379,7 @@
     }
   }
   for (int i = 0; i < emulated_n && brelkey_buffer_pos < BREL_KEY_QUEUE; i++) brel_queue_key(emulated[i]);
+  feed_drop();  // last: keys typed in this pass come first
 }
 
 int brel_readkey() {
